Some 3D pie and donut slices are drawn without part of their outer wall. When the arc turns back from its rightmost point only on its very last step, the slice gets no outer wall, so it looks like a flat sheet. When a slice shows a second stretch of wall on its left side, that stretch is shortened or lost on small pies, where neighbouring arc points round to the same pixel column. Every stretch of the outer wall that faces the viewer should be drawn in full, in the same shade, whatever the radius and end angle. Slices that are already drawn correctly must stay as they are.

`Pie3D` samples the outer arc into projected points `o0` at the front depth and `o1` at the back depth. It treats the wall as visible wherever the X of `o0` grows with the angle, which is the lower half of the pie. That rule is sound. What goes wrong is how the code cuts the arc into stretches that obey it.

The first stretch starts at `k - 1`, where `k` is the first index whose X is greater than that of the point before it. The code then looks for the first falling point, but the loop condition `j + 1 <= last` stops it at `last - 1`. The last point is handled separately, and only when `o0[last].X >= o0[last - 1].X`. If the first fall happens exactly at `last`, neither branch sets `found`, and no strip is drawn at all.

A concrete case is a slice from 270 to 362 degrees with `XR` and `XC` both 1000. I use the X values of a flat view, where `ProjectFloat` only rounds, because the comparisons work on rounded X in any view. The sampling gives 48 points about 1.96 degrees apart, so `last` is 47. X starts at 1000, climbs to 1999 at index 45 and 2000 at index 46, and drops back to 1999 at index 47.

On those values `k` is 1 and the loop over `j` finds no fall up to index 46. The check on the last point then fails, because 1999 is less than 2000. The final block needs `o0[last].X > o0[last - 1].X`, so it does not help either. More than 90 degrees of visible wall disappear because the slice ends 2 degrees past the right edge. Once the search also accepts a fall at the last point, the piece runs from index 0 to 47 and its outline has 96 points.

The second weakness is in the stretch on the left side. It is found by walking back from the end while X is strictly greater than the X before it. On a small pie, neighbouring points often round to the same X, so that walk stops at the first pair of equal values instead of at the real start of the rise. If the last two points are the equal pair, the outer condition fails and the stretch is not drawn at all.

Take `XR` 20, `XC` 100 and a slice from 300 to 590 degrees, which uses the maximum of 96 points. The last three X values are 86, 86 and 87. The backward walk stops at index 94, so only the strip from 94 to 95 is drawn, about 3 degrees of arc. The rise really begins at index 82, near 550 degrees, where X leaves 80 for 81. A correct search returns the piece from 82 to 95, which is 14 points along the front edge instead of 2.

Two local patches suggest themselves: accept a fall at `last`, and turn the strict comparisons of the backward walk into `>=`. The second one is not clean. A slice that ends on a run of equal X values just after a fall would pass the relaxed condition and get a strip along a stretch that never rises. The walk would also take in the level points at the left edge, so pieces that are right today would start somewhere else. The underlying trouble is that one rule is written twice, once forwards and once backwards, and the two versions disagree about equal values.

I therefore prefer a single forward search used for every piece. `FindWall` skips points while X does not grow, takes the point before the first rise as the start, and continues while X does not fall. It ends at the first falling point or at the last point of the arc, whichever comes first. Calling it again from the end of the piece it just found gives the next one, so the left side needs no rule of its own. Equal values cannot start a piece and cannot break one.

I also considered testing the orientation of each wall segment with `IsBackFace`. That could change which side of the pie counts as visible in rotated views, which is a different question from losing part of a stretch that has already been judged visible. Growing X stays the criterion.

The search needs the front points and the index of the last one, and the outline needs the back points too. I put these together with the angles in a small struct, `TPieArc`, in the anonymous namespace. The class declaration does not have to change that way, and `Pie3D` is left with the sampling and the painting. The hole wall, the flat ends and the front face read the same values as before through `arc`, so their geometry is unaffected.

Slices that are right today should keep their exact polygons. The first piece still starts at the point before the first rise, and it still includes the first falling point when there is one, because the current code sets `end` to that point. A second piece with no equal neighbours inside it starts where the backward walk stops now. Left before right or right before left does not come into it: pieces are painted in order of angle, as they are today.

The shade needs one decision. `ApplyDarkBrush` starts from `base`, so a single call before the first piece is enough for all of them, and it happens only when there is a wall to paint. One side effect follows for a slice that loses its whole wall today: with `DarkSides` set, it now leaves the darkened colour behind, just as other slices with a wall already do. With a gradient, each piece still goes through `PiePolygon` and gets its own fill over its own bounds.

The limits hold. A piece has at most 96 points on each edge, so its outline needs at most 192 entries, and `poly` holds 193. With only two points in the arc, the search either returns the pair or finds nothing. A sweep of more than a full turn can now yield more than two pieces, where the old code painted at most the first and the last; they fall on the same ellipse, so I expect no visible harm.

Tests should use a tilted 3D view, since in a flat view the front and back arcs coincide and the wall has no area. One test should draw the slice from 270 to 362 degrees with a large radius and check for the wall colour below the front arc. A second should draw the small slice from 300 to 590 degrees and check the lower left wall well before the end angle. A third should compare a plain slice from 200 to 340 degrees before and after, to confirm that an ordinary wall does not move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "canvas/geometry.h"
 #include "canvas/gradient.h"
@@ -18,6 +20,43 @@
 
 // One point per 2 degrees of arc, 2 to 96 points.
 constexpr int kMaxArcPoints = 96;
+
+// One connected piece of a slice's outer wall: the arc points First to Last, both included.
+struct TWallPiece {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The sampled outer arc of a slice. Point m lies at the angle Theta[m]; Front[m] and Back[m] are
+// its projections at the front and back depth. Last is the index of the last point in use.
+struct TPieArc {
+  std::array<double, kMaxArcPoints> Theta;
+  std::array<TPoint, kMaxArcPoints> Front, Back;
+  std::size_t Last = 0;
+
+  // Finds the first piece of visible wall from point From on; false when there is none. Screen X
+  // grows with the angle only along the lower half of the pie, whose wall is the visible one.
+  // Neighbours rounded to the same X neither start a piece nor end one.
+  bool FindWall(std::size_t From, TWallPiece& Piece) const {
+    std::size_t m = From + 1;
+    while (m <= Last && Front[m].X <= Front[m - 1].X) ++m;
+    if (m > Last) return false;
+    Piece.First = m - 1;
+    // The piece reaches to the first point where X falls again, or to the end of the arc.
+    while (m < Last && Front[m].X >= Front[m - 1].X) ++m;
+    Piece.Last = m;
+    return true;
+  }
+
+  // Writes the outline of Piece to Out, forwards along the front edge and backwards along the back
+  // edge, and returns its number of points.
+  std::size_t WallOutline(const TWallPiece& Piece, std::span<TPoint> Out) const {
+    std::size_t count = 0;
+    for (std::size_t m = Piece.First; m <= Piece.Last; ++m) Out[count++] = Front[m];
+    for (std::size_t m = Piece.Last + 1; m-- > Piece.First;) Out[count++] = Back[m];
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -44,7 +83,8 @@
 }
 
 // Paints in order: hole wall, cut ends, front face, outer wall, so later pieces cover earlier
-// ones. Angles are in radians and run anticlockwise, and the flat ends overwrite quad_.
+// ones. The outer wall may consist of several pieces, painted in the order of their angles.
+// Angles are in radians and run anticlockwise, and the flat ends overwrite quad_.
 void TDezCanvas3D::Pie3D(int XC, int YC, int XR, int YR, int Z0, int Z1, double StartAngle, double EndAngle,
                          bool DarkSides, bool DrawSides, int DonutPercent, const TCustomDezGradient* Gradient) {
   if (!std::isfinite(StartAngle) || !std::isfinite(EndAngle)) return;
@@ -57,16 +97,15 @@
   const double ixr = XR * (DonutPercent * 0.01);
   const double iyr = YR * (DonutPercent * 0.01);
 
-  // Outer arc at the front (o0) and back (o1) depth, and the angles.
-  std::array<TPoint, kMaxArcPoints> o0, o1;
-  std::array<double, kMaxArcPoints> theta;
+  TPieArc arc;
+  arc.Last = static_cast<std::size_t>(n - 1);
   for (int m = 0; m < n; ++m) {
     const std::size_t i = static_cast<std::size_t>(m);
-    theta[i] = StartAngle + m * step;
-    const double x = XR * std::cos(theta[i]) + XC;
-    const double y = YC - YR * std::sin(theta[i]);
-    ProjectFloat(o0[i], x, y, Z0);
-    ProjectFloat(o1[i], x, y, Z1);
+    arc.Theta[i] = StartAngle + m * step;
+    const double x = XR * std::cos(arc.Theta[i]) + XC;
+    const double y = YC - YR * std::sin(arc.Theta[i]);
+    ProjectFloat(arc.Front[i], x, y, Z0);
+    ProjectFloat(arc.Back[i], x, y, Z1);
   }
   // Without a hole this collapses to the projected centre, so the cut ends below need no separate
   // case for a solid pie.
@@ -76,7 +115,7 @@
     ProjectFloat(p, ixr * std::cos(angle) + XC, YC - Round(iyr * std::sin(angle)), z);
     return p;
   };
-  const std::size_t last = static_cast<std::size_t>(n - 1);
+  const std::size_t last = arc.Last;
 
   // Read before any darkening, so each ApplyDarkBrush call starts from the same colour and the
   // shades do not add up.
@@ -89,8 +128,8 @@
   // The hole's wall.
   if (donut) {
     poly[count++] = inner(StartAngle, Z0);
-    for (std::size_t m = last; m >= 1; --m) poly[count++] = inner(theta[m], Z0);
-    for (std::size_t m = 0; m <= last; ++m) poly[count++] = inner(theta[m], Z1);
+    for (std::size_t m = last; m >= 1; --m) poly[count++] = inner(arc.Theta[m], Z0);
+    for (std::size_t m = 0; m <= last; ++m) poly[count++] = inner(arc.Theta[m], Z1);
     if (DarkSides) ApplyDarkBrush(base, 32);
     Polygon(std::span<const TPoint>(poly.data(), count));
   }
@@ -99,13 +138,13 @@
   if (DrawSides) {
     // Because angles run anticlockwise, the cut at EndAngle faces the viewer on the left half, and
     // the one at StartAngle on the right half.
-    if (o0[last].X < ScreenCenterX()) {
-      quad_ = {inner(EndAngle, Z0), o0[last], o1[last], inner(EndAngle, Z1)};
+    if (arc.Front[last].X < ScreenCenterX()) {
+      quad_ = {inner(EndAngle, Z0), arc.Front[last], arc.Back[last], inner(EndAngle, Z1)};
       if (DarkSides) ApplyDarkBrush(base, 32);
       DrawQuadBuffer();
     }
-    if (o0[0].X > ScreenCenterX()) {
-      quad_ = {inner(StartAngle, Z0), o0[0], o1[0], inner(StartAngle, Z1)};
+    if (arc.Front[0].X > ScreenCenterX()) {
+      quad_ = {inner(StartAngle, Z0), arc.Front[0], arc.Back[0], inner(StartAngle, Z1)};
       if (DarkSides) ApplyDarkBrush(base, 32);
       DrawQuadBuffer();
     }
@@ -122,49 +161,22 @@
   // The front face.
   count = 0;
   poly[count++] = donut ? inner(StartAngle, Z0) : ProjectPoint(XC, YC, Z0);
-  for (std::size_t m = 0; m <= last; ++m) poly[count++] = o0[m];
+  for (std::size_t m = 0; m <= last; ++m) poly[count++] = arc.Front[m];
   if (donut) {
-    for (std::size_t m = last + 1; m-- > 0;) poly[count++] = inner(theta[m], Z0);
+    for (std::size_t m = last + 1; m-- > 0;) poly[count++] = inner(arc.Theta[m], Z0);
   }
   PiePolygon(std::span<const TPoint>(poly.data(), count), Gradient);
 
-  // The outer wall where the front arc runs rightwards on screen.
-  auto strip = [&](std::size_t from, std::size_t to) {
-    std::size_t c = 0;
-    for (std::size_t m = from; m <= to; ++m) poly[c++] = o0[m];
-    for (std::size_t m = to + 1; m-- > from;) poly[c++] = o1[m];
-    PiePolygon(std::span<const TPoint>(poly.data(), c), Gradient);
-  };
-  // Screen X grows with the angle only along the lower half of the pie, whose wall is the visible
-  // one. If it never grows, no wall is drawn.
-  std::size_t k = 1;
-  while (k <= last && !(o0[k].X > o0[k - 1].X)) ++k;
-  if (k > last) return;
-  const std::size_t first = k - 1;
-  std::size_t end = 0;
-  bool found = false;
-  for (std::size_t j = k + 1; j + 1 <= last; ++j) {
-    if (o0[j].X < o0[j - 1].X) {
-      end = j;
-      found = true;
-      break;
-    }
-  }
-  if (!found && o0[last].X >= o0[last - 1].X) {
-    end = last;
-    found = true;
-  }
-  if (found) {
-    if (DarkSides) ApplyDarkBrush(base, 32);
-    strip(first, end);
-  }
-  // A slice can show two wall pieces: from 300 to 560 degrees, X rises up to 360, falls until 540,
-  // then rises again. This walks back from the end to find the second.
-  if ((!found || end != last) && o0[last].X > o0[last - 1].X) {
-    std::size_t i = last - 1;
-    while (i > 0 && o0[i].X > o0[i - 1].X) --i;
-    if (i > 0) strip(i, last);
-  }
+  // The outer wall where the front arc runs rightwards on screen. A slice can show two pieces: from
+  // 300 to 560 degrees, X rises up to 360, falls until 540, then rises again.
+  TWallPiece wall;
+  if (!arc.FindWall(0, wall)) return;
+  // One call serves all pieces: they share the shade.
+  if (DarkSides) ApplyDarkBrush(base, 32);
+  do {
+    count = arc.WallOutline(wall, poly);
+    PiePolygon(std::span<const TPoint>(poly.data(), count), Gradient);
+  } while (arc.FindWall(wall.Last, wall));
 }
 
 // Works in a frame turned along the arrow, so head and shaft are plain offsets; place() turns them
